The help tests check the state without the help pages thoroughly, but barely check the state with them. Once the contents page exists, only ID_CONTEXT_HELP is tried. For the house page and the about box, the case where the topic's page is installed is not covered at all. A way to help that opened the wrong page, opened it twice or still showed the box would pass.

With its page installed, each way to help that these tests use should open exactly that page, once and without a box. The existing missing-page checks should stay.

The tests in HilfeTest have two states to cover: the topic's page is missing and a box names it, or the page is there and the browser opens it. The first state is checked for five commands in a loop. The second is checked with a single call, execute(ID_CONTEXT_HELP), after inhalt.htm has been written. The test of the house page and the about box checks that one more box appears for each of them, and it never writes datenhaus.htm or kontakt.htm.

That leaves a real hole, because the two states can fail independently. Suppose fw::ID_HELP opened the page and then still showed the missing-page box. Without the page, the box count rises by one as expected. With the page, the present lines never execute fw::ID_HELP, so the stray box goes unnoticed. The same holds for an about box that names the topic correctly in its message but opens another file once kontakt.htm exists.

I put the check for the installed page into one fixture method, pruefeOeffnet. It takes the topic and a callable that asks for help. It writes the page, notes how many boxes and opened documents there are, runs the callable and processes pending events. Then it requires an unchanged box count, exactly one more opened document, and a last document that ends in the topic's path. Comparing against the count from before the call matters, since one test now opens several documents and a fixed size of 1 would only suit the first.

The alternative is to copy the block that already exists for ID_CONTEXT_HELP to each further case. That would repeat the mkpath, the schreibe and three expectations, and each copy would need its own expected total. The method writes the page again on every call, which is harmless: mkpath accepts an existing folder and schreibe truncates the file. The five command ids become a local list, befehle, so that both loops run over the same commands and cannot drift apart.

In the contents test I first check that openedDocuments() is empty, because nothing could have been opened while the page was missing. After that, the five commands and the F1 and Shift+F1 keys on the frame run through the method. For fw::ID_HELP as the first command, the document count goes from 0 to 1, the path ends in help/html/inhalt.htm, and the box count stays where it was. ID_CONTEXT_HELP comes next and takes the count from 1 to 2, whereas today it is the one call with the page in place and is expected to leave exactly one document. After the seventh way there are seven documents.

In the other test the order is deliberate. F1 on the IDC_NORMWAERME field is repeated with datenhaus.htm in place, before the about box is tried without kontakt.htm. The about box must then still report its own missing page, although another topic's page is already installed, so the check also shows that the two topics are kept apart. Only afterwards is kontakt.htm written and the Help button clicked again. The document count there goes from 0 to 1 for the house page and from 1 to 2 for the about box.

The second run of the about box uses a fresh CAboutDlg. Whether a dialog object can go through DoModal twice is a separate question, and I do not want this test to depend on it. The modal expectation is queued before pruefeOeffnet is called, and its driver queues no box, so an unexpected box fails through the scripted UI as well as through the count.

The program should already meet these checks. The help interface says that a topic's page is opened when it exists and that a box appears when it is missing, and the frame's help commands always show the contents. The scripted UI records each opened document, so repeated openings of the same page can be counted. The fatal assertions inside the method end only that one call, so the remaining ways to help still run, and SCOPED_TRACE names the command that failed.

@@ -28,13 +28,29 @@
                                          .arg(topic, fw::helpTopicPath(topic)));
     }
     int boxen() const { return static_cast<int>(testUi().boxes().size()); }
+    // Installs the topic's page and asks for help: the browser opens that page, once, and no box
+    // shows.
+    void pruefeOeffnet(const QString& topic, const std::function<void()>& hilfe)
+    {
+        const QString seite = QStringLiteral("help/html/%1.htm").arg(topic);
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("help/html")));
+        schreibe(seite, "<html></html>");
+        const int vorher = boxen();
+        const qsizetype geoeffnet = testUi().openedDocuments().size();
+        hilfe();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxen(), vorher);
+        ASSERT_EQ(testUi().openedDocuments().size(), geoeffnet + 1);
+        EXPECT_TRUE(testUi().openedDocuments().last().endsWith(seite));
+    }
 };
 
 TEST_F(HilfeTest, EveryHelpCommandOfTheFrameShowsTheContents)
 {
     // F1, Shift+F1, the help finder, the default help and "Search help".
-    for (int befehl : std::initializer_list<int>{fw::ID_HELP, ID_CONTEXT_HELP, ID_HELP_FINDER,
-                                                 ID_DEFAULT_HELP, ID_HILFE_DURCHSUCHEN}) {
+    const QList<int> befehle{fw::ID_HELP, ID_CONTEXT_HELP, ID_HELP_FINDER, ID_DEFAULT_HELP,
+                             ID_HILFE_DURCHSUCHEN};
+    for (int befehl : befehle) {
         SCOPED_TRACE(befehl);
         const int vorher = boxen();
         erwarteFehlt(QStringLiteral("inhalt"));
@@ -55,14 +71,17 @@
         EXPECT_EQ(boxen(), vorher + 1);
     }
 
-    // With the page, the browser opens it.
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("help/html")));
-    schreibe(QStringLiteral("help/html/inhalt.htm"), "<html></html>");
-    const int vorher = boxen();
-    EXPECT_TRUE(fw::CommandRegistry::instance().execute(ID_CONTEXT_HELP));
-    EXPECT_EQ(boxen(), vorher);
-    ASSERT_EQ(testUi().openedDocuments().size(), 1);
-    EXPECT_TRUE(testUi().openedDocuments().first().endsWith(QStringLiteral("help/html/inhalt.htm")));
+    // With the page, the browser opens it for each command and key; without it, nothing opened.
+    EXPECT_TRUE(testUi().openedDocuments().isEmpty());
+    for (int befehl : befehle) {
+        SCOPED_TRACE(befehl);
+        pruefeOeffnet(QStringLiteral("inhalt"), [befehl] {
+            EXPECT_TRUE(fw::CommandRegistry::instance().execute(befehl));
+        });
+    }
+    pruefeOeffnet(QStringLiteral("inhalt"), [frame] { QTest::keyClick(frame, Qt::Key_F1); });
+    pruefeOeffnet(QStringLiteral("inhalt"),
+                  [frame] { QTest::keyClick(frame, Qt::Key_F1, Qt::ShiftModifier); });
 }
 
 TEST_F(HilfeTest, F1AndTheHelpButtonsOfPagesAndDialogsShowTheirTopic)
@@ -81,7 +100,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(boxen(), vorher + 1);
 
-    // The Help button of a dialog.
+    // With its page, F1 opens it.
+    pruefeOeffnet(QStringLiteral("datenhaus"), [&sheet] {
+        QTest::keyClick(sheet.GetActivePage()->GetDlgItem(CHausPage::IDC_NORMWAERME), Qt::Key_F1);
+    });
+
+    // The Help button of a dialog, whose own page is still missing.
     CAboutDlg about;
     testUi().expectModal([this](QDialog* d) {
         erwarteFehlt(QStringLiteral("kontakt"));
@@ -91,6 +115,14 @@
     vorher = boxen();
     about.DoModal();
     EXPECT_EQ(boxen(), vorher + 1);
+
+    // With its page, the button opens it.
+    CAboutDlg mitSeite;
+    testUi().expectModal([](QDialog* d) {
+        static_cast<CAboutDlg*>(d)->item<QAbstractButton>(fw::ID_HELP)->click();
+        return int(fw::IDOK);
+    });
+    pruefeOeffnet(QStringLiteral("kontakt"), [&mitSeite] { mitSeite.DoModal(); });
 }
 
 } // namespace
